The Select Printer tests do not check that closing the dialog with Esc also gives up the printer database. If the file stayed locked, another program could not write to it and no test would fail. Cover the lock while the dialog is open and after Esc closes it.

TPrnSelectDialog owns the printer database, and a database opened for writing holds an exclusive lock until it is destroyed. The declared behaviour is that Esc destroys the dialog and so closes the database. The existing font-editor test does feed kbEsc, but there the key dismisses the editor that the double click has opened. A dialog that disappeared from the desktop while its object, and so the lock, stayed alive would probably pass unnoticed.

Checking only that Dialog() returns nullptr is not enough. Destroy takes a view out of its owner at once and frees it at the next pass of the event loop, so an absent view does not prove that the database is closed. Reading the names back does not prove it either, because readers open the file without the lock. The direct evidence is what a second writer gets, so I add a fixture helper, SecondWriter, that opens PRINTER.RES for writing and returns the resulting error code. It returns kNone explicitly when Open succeeds, and the handle it obtained is released on return, so the probe leaves no lock behind.

With a database of Alpha and Beta, SecondWriter should give kInUse while the dialog is up, because the lock is a flock and a second open in the same process is refused as well. After Esc, Dialog() should be nullptr and SecondWriter should give kNone. If the dialog were removed but never freed, the second call would still give kInUse and the test would fail. The present lines make neither comparison.

The first check matters as much as the last one: without it, a dialog that never took the lock would pass too. Steps run on every other idle pass, so the pending view should be freed before the check that follows Esc. I also compare NamesInFile() with Alpha and Beta at the end, since closing should leave the printers as they were. The test covers only Esc; the close box and the Window menu are separate routes that it does not exercise.

@@ -43,6 +43,12 @@
   }
   int Focused() const { return Dialog() != nullptr ? Dialog()->ListBox->Focused : -1; }
   std::string Status() const { return vt.Row(24); }
+  // What a second writer of the database is told now; kNone when it gets the file.
+  static platform::TErrorCode SecondWriter() {
+    platform::TError error;
+    const auto db = TPrinterDatabase::Open("PRINTER.RES", true, error);
+    return db ? platform::TErrorCode::kNone : error.Code;
+  }
 
   // A step that types name into the name dialog open now and confirms it.
   std::function<void()> Name(std::string name) {
@@ -224,6 +230,21 @@
        }),
        Keys({kbEsc})});
   EXPECT_NE(std::find(commands.begin(), commands.end(), cmPrnFonts), commands.end());
+}
+
+// The dialog keeps other writers out of the file; Esc closes it and the database with it.
+TEST_F(PrnSelect, EscClosesTheDialogAndLetsAnotherWriterIn) {
+  WriteDatabase({"Alpha", "Beta"});
+  Run({Check([&] {
+         EXPECT_NE(Dialog(), nullptr);
+         EXPECT_EQ(SecondWriter(), platform::TErrorCode::kInUse);
+       }),
+       Keys({kbEsc}),
+       Check([&] {
+         EXPECT_EQ(Dialog(), nullptr);
+         EXPECT_EQ(SecondWriter(), platform::TErrorCode::kNone);
+         EXPECT_EQ(NamesInFile(), (Names{"Alpha", "Beta"}));
+       })});
 }
 
 TEST_F(PrnSelect, TheStatusLineShowsTheHintOfTheFocusedControl) {
